The filtering benchmark times views 0 to 3 as one sum, and the distance formula it is compared with is also one sum, measured in a separate run. When the filtering gets slower, nobody can tell which view is responsible. We want each of the four views timed on its own beside the distance formula for that view's own points, with its record and pair counts. A view without distances should be reported as an error, not as a meaningless ratio. The combined benchmarks stay, but the formula benchmark should always take its start time from the whole log.

BM_LogFiltering runs four filterings in each iteration. Its inner loop goes from view 0 to view 3, sets the same filter fields each time, calls LogFiltering, and the benchmark reports one time for all four. BM_DistanceFormulaSamePairs does the same on the other side: it gathers the point pairs of all four views into one vector and times the formula over the whole of it. Both numbers are sums, so a slowdown in a single view is diluted by the other three.

The views are far from equal. The conditions in the pair collection show it: view 0 takes records with a mode above 0, view 1 takes mode 1, view 2 takes mode 1 and journey 1, and view 3 takes every record. Views 1 and 2 can therefore be small while view 3 walks and measures everything. If view 2 doubles its time, the sum may hardly move, and even when it does move, the output does not say where to look.

A small log makes this concrete. Take four records in ascending time at four different points: two with mode 1 and journey 1, then one with mode 2 and journey 2, then one with mode 0. View 0 keeps three records and has 2 pairs, views 1 and 2 keep two records and have 1 pair each, and view 3 keeps four records and has 3 pairs. Today the only pair count reported is the combined 7. With one run per view, the counts are 2, 1, 1 and 3, each next to the time of its own filtering.

I add BM_FilterView, which takes the view as its argument and is registered for 0 to 3. It uses bench::runPaired, which the load benchmark already relies on: one iteration times the subject and the floor, alternates which goes first, and reports floor_ms and x_floor. That suits this case, because a ratio taken from two benchmarks that run many seconds apart picks up whatever else the machine was doing in the meantime.

The alternative the code suggests is to turn the two existing benchmarks into parameterised ones. I decide against it because their names would gain an argument suffix, and any comparison with earlier output by name would break. It would also still leave the filtering and the formula in separate runs. The combined figures remain useful as a quick overall number, so both benchmarks keep their names and their work.

The new benchmark must not drift away from the combined ones, so the shared parts move into small helpers. filterView holds the field assignments and the LogFiltering call that stood in the inner loop, with the same values: mode 1, journey 1, speeds from 0 to 1000. It assigns every field before every call, exactly as the loop does now, so it needs no assumption about whether a filtering leaves those fields alone. BM_LogFiltering becomes a plain loop over that helper.

The pair collection becomes pairsOfViews, which takes the first and last view. BM_DistanceFormulaSamePairs asks for 0 to 3 and BM_FilterView asks for a single view, so both use the same conditions and the same skipping of repeated points. The formula loop moves into sumDistances for the same reason. With one definition of a view's pairs, the four per-view counts must add up to the combined count.

One detail in the collection needs care. BM_DistanceFormulaSamePairs reads the start time from at(0) before it calls clearFilter, so the start is the first record of whatever view is current at that moment. BM_LogFiltering clears the filter first. On a table still narrowed by an earlier filtering, the start could be later than the log's first time, and records before it would be dropped from the pairs. A per-view benchmark leaves exactly such narrowed views behind, so pairsOfViews clears the filter before it reads the start. Nothing in its loop changes the view, so a single clearFilter is enough. When the table already shows every record, the pairs are the same as before.

The distance cache affects how the ratio should be read. TdmTervin keeps distances between consecutive points and remembers which filter settings it has already filled, so the first filtering of a view after a load probably costs much more than the later ones. BM_FilterView therefore filters its view once before the timed loop. With a warm cache, the filtering can avoid the formula, so x_floor may fall below 1. The comment on the benchmark says so, because the formula is a yardstick here and not a strict lower bound.

A view can also have nothing to measure. The benchmark log can be replaced through an environment variable, and another log may have no record with mode 1 and journey 1, or only repeated positions. If the second record of my example stands at the same place as the first, views 1 and 2 have no pairs at all. The floor would then time an empty loop, and the ratio would be huge or infinite. BM_FilterView calls SkipWithError with a short text and returns before any timing, and the other views still run.

For the counters, records is the number of records in the view after the last filtering, and pairs is the size of the vector that the floor walks. The registration uses UseManualTime, which runPaired requires, together with milliseconds and the same minimum time of 3 as the combined filtering. It is placed after BM_LogFiltering, and the argument is labelled view so that the output lines explain themselves. The name does not contain BM_LogFiltering, so a name filter on that text does not pick up the new runs.

These are benchmarks, so there is no unit test to extend, but the output offers a solid check. The pairs of the four BM_FilterView runs must sum to the pairs of BM_DistanceFormulaSamePairs, which is 7 for my example. The records of view 2 can never exceed those of view 1, and view 3 should show the whole log as long as all its speeds lie within the limits. It is also worth running BM_DistanceFormulaSamePairs alone and together with the others, because its pair count should now be the same both times.

@@ -19,6 +19,19 @@
         return d;
     }();
     return *dm;
+}
+
+// Filters the log to one of the views 0 to 3: mode 1, journey 1, the times from start to end.
+void filterView(TdmTervin& dm, int view, TDateTime start, TDateTime end)
+{
+    dm.FilterMode = view;
+    dm.FilterModeValue = 1;
+    dm.FilterJourneyIndex = 1;
+    dm.StartDateTime = start;
+    dm.EndDateTime = end;
+    dm.SpeedLow = 0;
+    dm.SpeedHigh = 1000;
+    dm.LogFiltering();
 }
 
 // The load beside its floor (bench::floorLoad), in pairs.
@@ -64,32 +77,24 @@
     const TDateTime start = dm.CDSTervin.at(0).gpsDateTime();
     const TDateTime end = dm.CDSTervin.at(dm.CDSTervin.recordCount() - 1).gpsDateTime();
     for (auto _ : state) {
-        for (int view = 0; view <= 3; ++view) {
-            dm.FilterMode = view;
-            dm.FilterModeValue = 1;
-            dm.FilterJourneyIndex = 1;
-            dm.StartDateTime = start;
-            dm.EndDateTime = end;
-            dm.SpeedLow = 0;
-            dm.SpeedHigh = 1000;
-            dm.LogFiltering();
-        }
+        for (int view = 0; view <= 3; ++view)
+            filterView(dm, view, start, end);
         benchmark::DoNotOptimize(dm.TotalDistance);
     }
 }
 
-// The floor of the filtering: the distance formula alone over the same consecutive point pairs
-// that views 0 to 3 measure.
-void BM_DistanceFormulaSamePairs(benchmark::State& state)
+struct PointPair {
+    long double lat1, lon1, lat2, lon2;
+};
+
+// The consecutive point pairs that the views first to last measure. Leaves every record in the
+// table's view.
+std::vector<PointPair> pairsOfViews(TdmTervin& dm, int first, int last)
 {
-    TdmTervin& dm = loaded();
-    struct Pair {
-        long double lat1, lon1, lat2, lon2;
-    };
-    std::vector<Pair> pairs;
+    std::vector<PointPair> pairs;
+    dm.CDSTervin.clearFilter();
     const TDateTime start = dm.CDSTervin.at(0).gpsDateTime();
-    for (int view = 0; view <= 3; ++view) {
-        dm.CDSTervin.clearFilter();
+    for (int view = first; view <= last; ++view) {
         long double plat = kMissingNumber, plon = kMissingNumber;
         for (int i = 0; i < dm.CDSTervin.recordCount(); ++i) {
             const TrackRecord& r = dm.CDSTervin.at(i);
@@ -106,12 +111,54 @@
             plon = lon;
         }
     }
+    return pairs;
+}
+
+long double sumDistances(const std::vector<PointPair>& pairs)
+{
+    long double sum = 0;
+    for (const PointPair& p : pairs)
+        sum += TdmTervin::EllipsoidDistance(0, p.lat1, p.lon1, p.lat2, p.lon2);
+    return sum;
+}
+
+// The floor of the filtering: the distance formula alone over the same consecutive point pairs
+// that views 0 to 3 measure.
+void BM_DistanceFormulaSamePairs(benchmark::State& state)
+{
+    const std::vector<PointPair> pairs = pairsOfViews(loaded(), 0, 3);
     for (auto _ : state) {
-        long double sum = 0;
-        for (const Pair& p : pairs)
-            sum += TdmTervin::EllipsoidDistance(0, p.lat1, p.lon1, p.lat2, p.lon2);
+        long double sum = sumDistances(pairs);
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+
+// The filtering of one view (the argument) beside the distance formula over that view's own
+// point pairs. The distance cache is warm, so x_floor can fall below 1.
+void BM_FilterView(benchmark::State& state)
+{
+    TdmTervin& dm = loaded();
+    const int view = static_cast<int>(state.range(0));
+    const std::vector<PointPair> pairs = pairsOfViews(dm, view, view);
+    if (pairs.empty()) {
+        state.SkipWithError("no distance to measure in this view of the log");
+        return;
+    }
+    const TDateTime start = dm.CDSTervin.at(0).gpsDateTime();
+    const TDateTime end = dm.CDSTervin.at(dm.CDSTervin.recordCount() - 1).gpsDateTime();
+    filterView(dm, view, start, end); // warms the distance cache
+    bench::runPaired(
+        state,
+        [&] {
+            filterView(dm, view, start, end);
+            benchmark::DoNotOptimize(dm.TotalDistance);
+        },
+        [&pairs] {
+            long double sum = sumDistances(pairs);
+            benchmark::DoNotOptimize(sum);
+        });
+    state.counters["records"] = static_cast<double>(dm.CDSTervin.recordCount());
     state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 
@@ -134,5 +181,7 @@
 BENCHMARK(BM_LogFilteringCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DistanceFormulaSamePairs)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_LogFiltering)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FilterView)->ArgName("view")->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 BENCHMARK(BM_CreateDBTree)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_MAIN();
